A birth date is taken only as YYYY-MM-DD. Spreadsheets often write a date cell with the month by name instead, such as 05-Mar-1955, and such a row is refused although its date is unambiguous. Please accept dates written as day, month name and four-digit year with minus signs between them. The day may have one or two digits, and the month may be the full English name or its first three or more letters, in any case. Such a date outside the permitted range should get the specific complaint about its year or day. YYYY-MM-DD dates and the existing message for unreadable dates should stay as they are.

CheckDate hands the date text to IsoDate and gives whatever comes back to DateProblem. The form behind it is DATE_FORM, "YYYY-MM-DD", described as four digits, a minus sign, two digits, a minus sign and two digits. When no CalendarDate comes back, DateProblem answers "not a date of the form YYYY-MM-DD, such as 1955-03-05". There is no second way to read a date, so a text in any other shape ends as an error.

That is strict for data that comes from a spreadsheet. batch_file.cpp passes the fields of a record straight to CheckRequest, so the user gets whatever form the spreadsheet chose for the cell. A common choice puts the month by name between the day and the year, as in 05-Mar-1955. Nobody can misread that date, yet the row fails and the user has to reformat the whole column.

With 05-Mar-1955 the present code gets nothing from IsoDate, and CheckDate adds the error "date 05-Mar-1955: not a date of the form YYYY-MM-DD, such as 1955-03-05". With the new reading the same text becomes year 1955, month 3 and day 5, which are the same three numbers that 1955-03-05 gives. DateProblem receives the same CalendarDate in both cases, so the request is filled with the same values.

I want a second reader next to IsoDate rather than a looser IsoDate. IsoDate takes its digits from fixed offsets, and a month name has no fixed length, so the two forms do not share a way of finding their parts. A small ReadDate tries IsoDate first and NamedMonthDate second, and CheckDate calls ReadDate. The forms cannot collide: an ISO text has four digits before its first minus sign, while the named form wants one or two there.

I considered all-number forms such as 05-03-1955 or 05/03/1955 and decide against them. They mean 5 March to one reader and 3 May to another, and a wrong guess would silently produce a horoscope for the wrong day. A month name removes that doubt. In the new reader, 05-03-1955 has "03" where the month belongs, which is shorter than the three letters required, so it still gets the form message.

The year must have four digits for a similar reason. Birth years run from 1900 to 2000, so a year written as 00 could be either end of the range. I therefore hold the year to the form "YYYY", and 5-Mar-55 stays refused. The day may have one digit or two, because spreadsheets write both 5-Mar-1955 and 05-Mar-1955, and neither is ambiguous once the month is a word.

For the month I compare the given text with the equally long beginning of each name from MonthName, using SameIgnoringCase, and require at least three letters. Three letters are enough to tell the twelve English names apart, whereas "Ma" fits both March and May. Accepting longer beginnings as well covers "Sept", which some locales write, without a special entry, and the full name passes the same test. It also lets through an odd "Marc", which can only mean March. Taking the names from MonthName avoids a second table of months that would have to agree with the first.

NamedMonthDate finds the first and the last minus sign. If the two positions are equal, the text has one minus sign or none, and it cannot be this form. With more than two minus signs the middle part contains one itself and matches no month name, so such a text is refused without a separate count. A word longer than the month, such as "Mayo", does not match either, because the beginning of the name cannot be longer than the name. HasDigitForm checks the day and the year before DigitsValue sees them, so DigitsValue still receives only digits, and at most four of them.

The range checks need no second version. NamedMonthDate returns the numbers as written, just as IsoDate does, and DateProblem judges them. Take 5-Mar-2001: today it gets the form message, and afterwards it gets "the year must be between 1900 and 2000", which names the real trouble. A text such as 31-Feb-1955 likewise gets past the form test, and DateProblem probably then answers with the day limit for February. An unknown month word, such as one in another language, still gets the form message.

I leave that form message alone. It names only the ISO form, which remains the one to recommend to somebody whose text could not be read, and existing tests probably compare its exact wording. Because it no longer names everything that is accepted, I put a comment beside it saying that this is intended, so that nobody takes it for an oversight.

Some comments have to follow the behaviour. The one on CalendarDate speaks of a single form and should say that a month name has already become a number by then. The one in DigitsValue credits IsoDate alone with checking the digits, and NamedMonthDate now does so too. The opening comment of the file should mention the two forms, since the choice is visible to whoever prepares a batch file.

A test should pin that 05-Mar-1955, 5-mar-1955 and 5-MARCH-1955 each give the same birth date as 1955-03-05, and that 5-Sept-1955 gives month 9. It should pin that 5-Ma-1955, 5-Mar-55, 05-03-1955, 5-Mar and 5-Mar-1955-1 keep the form message. It should also check the year message for 5-Mar-2001 and "days count from 01" for 0-Mar-1955. One plain ISO date beside them shows that the first form is still read as before.

@@ -3,7 +3,9 @@
  * them. CheckRequest passes the same result and the same request through three checks; each fills
  * in its part of the request or adds an error, and a failure in one does not stop the next, so the
  * user sees the problems together. The request is handed over only if no error was added. A name
- * that had to be altered is still accepted, with a warning that tells what was changed.
+ * that had to be altered is still accepted, with a warning that tells what was changed. The date
+ * may have the ISO form, 1955-03-05, or the month by name, 05-Mar-1955, as spreadsheets like to
+ * write it.
  */
 #include "batch/birth_arguments.h"
 
@@ -74,14 +76,24 @@
 
 // The ISO form: four digits, a minus sign, two digits, a minus sign, two digits.
 constexpr std::string_view DATE_FORM = "YYYY-MM-DD";
+// The form with the month by name: one or two digits, a minus sign, the month, a minus sign, four
+// digits. The name has no fixed length, so the day and the year have forms of their own. A year of
+// two digits is not taken: 00 could be 1900 or 2000.
+constexpr char DATE_SEPARATOR = '-';
+constexpr std::string_view SHORT_DAY_FORM = "D";
+constexpr std::string_view DAY_FORM = "DD";
+constexpr std::string_view YEAR_FORM = "YYYY";
+// The fewest letters that tell the months apart: Ma could be March or May.
+constexpr std::size_t SHORTEST_MONTH_NAME = 3;
 constexpr char32_t FIRST_PRINTABLE = ' ';
 // Lies above the printable ASCII characters, so the test against FIRST_PRINTABLE does not catch
 // it.
 constexpr char32_t DELETE_CODE = 127;
 constexpr int MONTH_BEFORE_LEAP_DAY = 2;
 
-// The numbers as written, not yet known to be a real date: 1955-13-40 fits the form and gets this
-// far, until DateProblem refuses it.
+// The numbers as written, a month name already turned into its number, but not yet known to be a
+// real date: 1955-13-40 and 31-Feb-1955 fit their forms and get this far, until DateProblem
+// refuses them.
 struct CalendarDate {
   int year;
   int month;
@@ -124,8 +136,45 @@
                       DigitsValue(text.substr(8, 2))};
 }
 
+// The number 1..12 of a month given by its name or the first letters of it, in any case: "March",
+// "MAR", "Sept".
+std::optional<int> MonthNumber(std::string_view text) {
+  if (text.size() < SHORTEST_MONTH_NAME) return std::nullopt;
+  for (int month = 1; month <= MONTHS; ++month) {
+    // For a text longer than the name this is the whole name, which then differs from the text.
+    const std::string_view beginning = MonthName(month).substr(0, text.size());
+    if (SameIgnoringCase(text, beginning)) return month;
+  }
+  return std::nullopt;
+}
+
+// The date with the month by name: 5-Mar-1955, 05-March-1955.
+std::optional<CalendarDate> NamedMonthDate(std::string_view text) {
+  const std::size_t first = text.find(DATE_SEPARATOR);
+  const std::size_t last = text.rfind(DATE_SEPARATOR);
+  // The same place, or nowhere, when there are fewer than two minus signs. With more than two the
+  // middle part holds one itself and is no month name.
+  if (first == last) return std::nullopt;
+  const std::string_view day = text.substr(0, first);
+  const std::string_view monthName = text.substr(first + 1, last - first - 1);
+  const std::string_view year = text.substr(last + 1);
+  if (!HasDigitForm(day, SHORT_DAY_FORM) && !HasDigitForm(day, DAY_FORM)) return std::nullopt;
+  if (!HasDigitForm(year, YEAR_FORM)) return std::nullopt;
+  const std::optional<int> month = MonthNumber(monthName);
+  if (!month) return std::nullopt;
+  return CalendarDate{DigitsValue(year), *month, DigitsValue(day)};
+}
+
+// The date in either form. No text fits both: they differ in the digits before the first minus
+// sign.
+std::optional<CalendarDate> ReadDate(std::string_view text) {
+  if (std::optional<CalendarDate> date = IsoDate(text)) return date;
+  return NamedMonthDate(text);
+}
+
 // Why the dialogue would not take the date, or nothing.
 std::optional<std::string> DateProblem(const std::optional<CalendarDate>& date) {
+  // Only the ISO form is named, as the one to recommend, though a month by name is taken too.
   if (!date) return "not a date of the form YYYY-MM-DD, such as 1955-03-05";
   if (date->year < FIRST_YEAR || date->year > LAST_YEAR) {
     return "the year must be between " + std::to_string(FIRST_YEAR) + " and " +
@@ -146,7 +195,7 @@
 }
 
 void CheckDate(std::string_view text, CheckedRequest& checked, HoroscopeRequest& request) {
-  const std::optional<CalendarDate> date = IsoDate(text);
+  const std::optional<CalendarDate> date = ReadDate(text);
   if (std::optional<std::string> problem = DateProblem(date)) {
     checked.errors.push_back("date " + Shown(text) + ": " + *problem);
     return;
@@ -266,7 +315,8 @@
 
 int DigitsValue(std::string_view digits) {
   int value = 0;
-  // Expects nothing but digits, and few enough for an int; IsoDate ensures both with HasDigitForm.
+  // Expects nothing but digits, and few enough for an int; IsoDate and NamedMonthDate ensure both
+  // with HasDigitForm.
   // "1955" grows as 1, 19, 195, 1955, and an empty text gives 0.
   for (char ch : digits) value = value * 10 + (ch - '0');
   return value;
